The participant registry tests build every unit on an active object, so a unit that a pool creates switched off and hands out later is not covered. The reuse test also checks for the unit's entry only after it is switched back on, so losing the entry while the unit is off would go unnoticed. Please cover units made switched off: when they register, where they land in the list, and that removing one that never started changes nothing. Also check that a unit keeps its entry, place and buff storage while switched off. Existing checks must stay.

The gap starts in the helper `made`. It creates the object, adds `TestParticipant` to it in the same expression and then sets `kind`. The object is active at that point, so each participant it returns is on its way to a start at the next `loop.step()`. No test that goes through `made` can describe a unit that sits in a pool and has never been switched on.

That state matters because registration depends on `start()`, and `start()` depends on the object being active. The registry's contract is that `start()` makes the buff storage, names the class and registers "CharBattle" and "BossChar", while inactive participants stay registered once they are in. A participant made on an inactive object should therefore have neither an entry nor storage, however many frames pass, and should gain both after its first activation.

The second weakness is in the pooled test. Its loop switches `p` off, steps, switches it on and steps again, but the loop body checks nothing. The check `EXPECT_EQ(entriesOf(p), 1u)` comes after the loop, when `p` is active again. If the registry dropped the entry on deactivation and added it back on activation, `entriesOf(p)` would be 0 after the first step of a round and 1 after the second, and the test would still pass. Code that walks the list while the unit is off would miss it.

I give `made` a third parameter, `active`, with a default of true, so the present calls keep their meaning. When it is false, the object is switched off before the component is added. The order is important, because `addComponent` runs the create and enable callbacks at once on an active object. If I switched the object off afterwards, the participant would already have been enabled, which is a different case from a unit that was never handed out. The alternative is to write create, `setActive(false)`, `addComponent` and the `kind` assignment in each test, but that repeats an order that is easy to get wrong.

I also want to compare the whole list at once. `entriesOf` answers how often one participant occurs, but it says nothing about position or about strangers in the list. A small `registered()` helper that copies the raw pointers into a vector lets one `EXPECT_EQ` pin content, count and order together. It copies raw pointers for the same reason that `entriesOf` compares them, and I keep `entriesOf` for the tests that only need a count.

The first new test makes `late` as "CharBattle" and `field` as "BossDamageField", both switched off, and then `boss` as an active "BossChar". After `loop.step(3)` the list should be just `boss`, and `late` should have no buff storage. With the present `made` the same three calls could only produce active objects, so `late` would register in the first of those steps and the list would hold two participants. Stepping three times rather than once also rules out a start that is merely delayed by a frame or two.

The test then switches both objects on and checks the list before stepping. It should still hold only `boss`, because activation alone does not run the start step. After one more step the list should be `boss`, `late`. Since `late` is created first but starts last, this result separates registration order from creation order. `field` stays out because of its kind, yet it should have buff storage by then, which proves that it did start and was left out deliberately.

The second new test covers a registered unit that goes off while others carry on. `first` and `boss` register, `first` is switched off, and `third` is made and started. The list should read `first`, `boss`, `third` while `first` is off, and the same after it is switched on again. An implementation that removed and re-added the unit would end with `boss`, `third`, `first`, and a plain count would not notice. In the pooled test I add the missing checks between the two steps, so each of the two rounds confirms one entry and existing storage while `p` is off.

The removal test today calls `scriptListRemove()` on one absent participant, `field`, which is absent because of its kind. There is a second way to be absent: a "CharBattle" whose kind does qualify, but which has never started. I add `idle` for that case and call the same method on it. Both calls must leave the other two participants in their order. The comment there speaks of a single participant and gives only the kind as the reason, so it has to name both reasons now.

These are expectations about present behaviour, so the program itself needs no change. I leave out a unit that is made active and then switched off before its first step. It has been enabled but not started, and what happens to its pending start depends on the engine's start pass, which would have to be checked first. The comment at the top of the file also needs to mention units made switched off, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The participant registry: who the start step registers, pooled reuse, removal.
+// The participant registry: who the start step registers, units made switched off, pooled reuse,
+// removal.
 #include "TestParticipant.h"
 #include "engine/GameObject.h"
 #include "engine/TestLoop.h"
@@ -20,10 +21,24 @@
     return static_cast<size_t>(std::count_if(list.begin(), list.end(), [p](const auto& r) { return r.get() == p; }));
 }
 
+using Entries = std::vector<const OvrinBehaviourScript*>;
+
+// The whole list as raw pointers, so one comparison covers who is in it, how often and in what
+// order.
+Entries registered() {
+    Entries out;
+    for (const auto& r : OvrinBehaviourScript::OvrinScriptList()) out.push_back(r.get());
+    return out;
+}
+
 // The kind is set after the component is added but before the loop steps, so it is already in
 // place when the start step decides whether to register the participant.
-TestParticipant* made(engine::TestLoop& loop, const std::string& kind) {
-    auto* p = loop.create("Unit " + kind)->addComponent<TestParticipant>();
+// With `active` false the object is switched off before it gets the component, like a unit that a
+// pool has never handed out: it is neither enabled nor started until the test switches it on.
+TestParticipant* made(engine::TestLoop& loop, const std::string& kind, bool active = true) {
+    auto* object = loop.create("Unit " + kind);
+    if (!active) object->setActive(false);
+    auto* p = object->addComponent<TestParticipant>();
     p->kind = kind;
     return p;
 }
@@ -60,6 +75,41 @@
     EXPECT_EQ(OvrinBehaviourScript::OvrinScriptList()[0].get(), made_[0]);
 }
 
+TEST(ParticipantRegistry, AUnitMadeSwitchedOffRegistersAfterItsFirstActivation) {
+    engine::TestLoop loop;
+    // Made before the boss but started after it, which tells registration order from creation
+    // order.
+    TestParticipant* late = made(loop, "CharBattle", false);
+    TestParticipant* field = made(loop, "BossDamageField", false);
+    TestParticipant* boss = made(loop, "BossChar");
+    loop.step(3);
+    EXPECT_EQ(registered(), Entries{boss});
+    EXPECT_FALSE(late->hasBuffStorage());
+    late->gameObject()->setActive(true);
+    field->gameObject()->setActive(true);
+    // Switching on alone registers nobody; the next start step does.
+    EXPECT_EQ(registered(), Entries{boss});
+    loop.step();
+    EXPECT_EQ(registered(), (Entries{boss, late}));
+    EXPECT_TRUE(late->hasBuffStorage());
+    // The field has started too and is left out only because of its kind.
+    EXPECT_TRUE(field->hasBuffStorage());
+}
+
+TEST(ParticipantRegistry, ASwitchedOffUnitKeepsItsPlaceAmongTheOthers) {
+    engine::TestLoop loop;
+    TestParticipant* first = made(loop, "CharBattle");
+    TestParticipant* boss = made(loop, "BossChar");
+    loop.step();
+    first->gameObject()->setActive(false);
+    TestParticipant* third = made(loop, "CharBattle");
+    loop.step();
+    EXPECT_EQ(registered(), (Entries{first, boss, third}));
+    first->gameObject()->setActive(true);
+    loop.step();
+    EXPECT_EQ(registered(), (Entries{first, boss, third}));
+}
+
 TEST(ParticipantRegistry, APooledUnitReusedKeepsOneEntryAndItsBuffStorage) {
     engine::TestLoop loop;
     TestParticipant* p = made(loop, "CharBattle");
@@ -71,6 +121,9 @@
     for (int round = 0; round < 2; ++round) {
         p->gameObject()->setActive(false);
         loop.step();
+        // Still off here: an entry dropped now and added again later would pass the checks below.
+        EXPECT_EQ(entriesOf(p), 1u);
+        EXPECT_TRUE(p->hasBuffStorage());
         p->gameObject()->setActive(true);
         loop.step();
     }
@@ -85,10 +138,13 @@
     TestParticipant* a = made(loop, "CharBattle");
     TestParticipant* b = made(loop, "BossChar");
     TestParticipant* field = made(loop, "BossDamageField");
+    TestParticipant* idle = made(loop, "CharBattle", false);
     loop.step();
-    // This participant was never registered because of its kind, so the removal has nothing to
-    // find and must leave the other two in their order.
+    // Neither was ever registered, the field because of its kind and the idle unit because it has
+    // not started, so the removals have nothing to find and must leave the other two in their
+    // order.
     field->scriptListRemove();
+    idle->scriptListRemove();
     // A reference to the live list, so the later checks see each removal without fetching it
     // again.
     const auto& list = OvrinBehaviourScript::OvrinScriptList();
